The save dialog always offers JPEG, PNG and TIFF, even when the Qt installation has no TIFF writer. Someone who picks TIFF there has the name refused, and the message then advises a name ending in .jpg, .png or .tif, which includes the ending just refused. Offer only the formats that can be written on the running installation, and let the advice in the refusal name only endings that will be accepted. Where all three formats can be written, the filters and the message must stay exactly as they are.

`savingFilters()` returns a fixed string: the JPEG, PNG and TIFF filters joined with ";;". It never asks whether the formats can be written. `canSaveTo` does ask, because it refuses a path when `formatOf(path)` is empty or when `KorvoHDRImageFile::canWrite(path)` is false. The two functions therefore disagree as soon as one of the three formats has no writer. TIFF is the realistic case, because Qt ships its TIFF support as an image format plugin in a separate module, and an installation may lack it. `canWrite` is documented to report the formats Qt writes, so it is the right source for this answer.

The refusal text has the same flaw. It is one fixed sentence used for both an unknown suffix and a known suffix without a writer, and it always recommends .jpg, .png or .tif. Take the path `/tmp/sky.tif` on a machine without the TIFF plugin. Today the dialog offers "TIFF picture (*.tif *.tiff)", `canSaveTo` returns false, and the error reads "/tmp/sky.tif: cannot save in this format; use a name ending in .jpg, .png or .tif." The user is told to do what they have just done.

Both places need the same fact, so I want one small helper that goes through the three main suffixes and keeps those for which `canWrite` is true. It can ask with a made-up name such as "x.tif", since `canWrite` judges by the path's extension. The studio window already uses the same trick when it passes "x" to `withSavingExtension` to get a default suffix. One suffix for each format is enough, because .jpeg and .tiff are only second spellings of the same formats.

Hard-coding a special case for TIFF alone would be shorter, but it would put an assumption about Qt's packaging into this code, whereas asking about each suffix keeps the filters tied to the check that later accepts or refuses the path. I also don't want to relax `canSaveTo` and let the write fail later. It is meant to be asked before any work for the file is done, and its refusal of an unwritable format is correct. Only the offer and the advice are wrong.

With the helper, `savingFilters()` collects the filters whose suffix is writable, in the present order, and joins them with ";;". On the machine without TIFF it gives "JPEG picture (*.jpg *.jpeg);;PNG picture (*.png)". With all three writers it gives the same string as today, so the dialog does not change there. The filter texts stay as separate literals inside `tr` calls, so their translations keep working.

The message needs more care. Turning the whole sentence into a template with the suffixes filled in would change its source text, and any existing translation would stop matching even on complete installations. So I keep the present sentence when all three suffixes are writable and use a second sentence otherwise. For `/tmp/sky.tif` without a TIFF writer it reads "/tmp/sky.tif: cannot save in this format; use one of these endings: .jpg, .png." A plain comma list avoids building "or" from translated pieces. I pass the path and the list in a single two-argument `arg` call, because with chained calls a path that itself contains "%2" would have the list substituted into it.

A user can still type `sky.tiff` by hand when TIFF is not offered. That path is refused as before, but now with advice that works. An unknown suffix such as `sky.bmp` takes the same branch, so it gets the shorter list on a limited installation and today's sentence on a complete one. If only one format were writable, both results would still read properly. JPEG should always remain, since the library handles it through libjpeg-turbo.

A test can't assume that the plugin is present. It should compare `savingFilters()` with `KorvoHDRImageFile::canWrite`: the text "*.tif" appears exactly when "x.tif" is writable, and likewise for "*.jpg" and "*.png". It should also call `canSaveTo` with `sky.bmp` and check that ".tif" appears in the error under the same condition. Where all three are writable, it should pin the exact filter string and the exact present sentence.

@@ -4,6 +4,9 @@
  * write itself. savePicture first runs canSaveTo, so an unknown suffix or a refused path fails
  * before the image is examined. It then hands the colour space, JPEG quality, depth, metadata
  * source and software name to KorvoHDRImageFile::write.
+ *
+ * A Qt installation may lack the writer of a format (TIFF comes from a plugin), so the dialog
+ * filters and the advice in canSaveTo's refusal name only the formats that can be written.
  */
 #include "picture_saving.h"
 
@@ -39,12 +42,39 @@
     return QByteArray();
 }
 
+// The main suffix of each format that formatOf knows, in the order the dialog offers them.
+QStringList savingSuffixes()
+{
+    return {QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".tif")};
+}
+
+// Those of savingSuffixes() whose format can be written on this installation. canWrite looks
+// at the extension alone, so any file name serves for asking.
+QStringList writableSuffixes()
+{
+    QStringList writable;
+    const QStringList suffixes = savingSuffixes();
+    for (const QString& suffix : suffixes) {
+        if (KorvoHDRImageFile::canWrite(QStringLiteral("x") + suffix))
+            writable.append(suffix);
+    }
+    return writable;
+}
+
 } // namespace
 
 QString savingFilters()
 {
-    return tr("JPEG picture (*.jpg *.jpeg)") + QStringLiteral(";;") + tr("PNG picture (*.png)")
-           + QStringLiteral(";;") + tr("TIFF picture (*.tif *.tiff)");
+    // A format that canSaveTo would refuse is not offered.
+    const QStringList writable = writableSuffixes();
+    QStringList filters;
+    if (writable.contains(QStringLiteral(".jpg")))
+        filters.append(tr("JPEG picture (*.jpg *.jpeg)"));
+    if (writable.contains(QStringLiteral(".png")))
+        filters.append(tr("PNG picture (*.png)"));
+    if (writable.contains(QStringLiteral(".tif")))
+        filters.append(tr("TIFF picture (*.tif *.tiff)"));
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString withSavingExtension(const QString& path, const QString& filter)
@@ -81,7 +111,13 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     if (formatOf(path).isEmpty() || !KorvoHDRImageFile::canWrite(path)) {
-        error = tr("%1: cannot save in this format; use a name ending in .jpg, .png or .tif.").arg(shown);
+        // The advice must not name an ending that would be refused in turn.
+        const QStringList writable = writableSuffixes();
+        if (writable == savingSuffixes())
+            error = tr("%1: cannot save in this format; use a name ending in .jpg, .png or .tif.").arg(shown);
+        else
+            error = tr("%1: cannot save in this format; use one of these endings: %2.")
+                        .arg(shown, writable.join(QStringLiteral(", ")));
         return false;
     }
     // The rule every writer of results keeps: never an exposure under any
